The inspect benchmark writes the synthetic files of all three sizes before it looks at which benchmarks will run. A run filtered to the smallest size therefore still waits for the 200,000-item file, and merely listing the benchmarks does too. If one file cannot be written, the program stops at once and leaves the earlier ones behind. Make a run write only the files it inspects and remove them at the end. A size that cannot be written should fail its own benchmarks, let the others run, and still give exit status 1. Leave out the table when it would have no rows.

Today main calls benchmark::Initialize and then goes straight through kSizes, calling MakeFile for 10,000, 100,000 and 200,000 items. Only after that does it reach RunSpecifiedBenchmarks, which is where the library applies the filter. The preparation therefore cannot know which sizes are wanted, and it always pays for every one.

That cost is not small. MakeFile forks a child that builds the whole dictionary with MakeSynthetic and saves it, and MakeSynthetic gives each item a value set of five values. With a filter such as items:10000/, the program builds 310,000 items across three files in order to inspect 10,000 of them. With --benchmark_list_tests it builds the same 310,000 items and inspects none.

The failure path has a related weakness. When MakeFile fails, main prints the path and returns 1 from inside the loop. If the 200,000-item file does not fit on the disk, the two files already written stay in the benchmark directory, because the loop that removes them stands at the end of main. The two sizes that could have been measured are not measured either.

The benchmark function is the one place that knows a size is really going to run, since the library calls it only for selected benchmarks. So I want BM_Inspect to ask for its file before its timing loop. The alternative is to interpret the filter in main, but that means repeating the library's matching of benchmark names, and it would go wrong as soon as the names or the filter syntax change.

Asking on demand needs a memory, because each size is used by two benchmarks, text and JSON, and the library calls the function again for every repetition. I put this in a small class, SyntheticFiles, holding a map from the number of items to whether the file could be written. The first call of Need for a size makes the file, and later calls return the remembered answer. A failure is remembered as well, so an unwritable size costs one attempt and prints one message, not one per benchmark.

I considered removing each file as soon as its benchmarks are done, which would lower the peak disk use. BM_Inspect cannot tell whether another kind or another repetition of the same size is still to come, so the file might have to be built again. Keeping the files until RemoveAll runs at the end of main is simpler, and a full run then needs no more disk space than it does now.

Making a file inside BM_Inspect must not distort the figures. The reported time is set by SetIterationTime from the wall time of the child that runs the tool, and the file is made before the loop over state begins, so its construction is not counted. The number of iterations is fixed at registration, so the library does not adjust it either. One small difference remains: the first inspect of a size now follows directly on the writing of its file, and write-back to disk may still be going on. The table keeps the fastest run of each kind, which limits that effect there.

The memory figure needs the same care, because this process's own resident size is the floor of peak_MB. I keep the fork exactly as it is: the child builds and saves the dictionary and leaves through _exit, so the parent never holds a dictionary. The use of _exit matters more now that the fork happens while the library is reporting, because the child must not flush output buffers it has inherited from the parent.

When a file cannot be written, BM_Inspect calls SkipWithError and returns, in the same way as it does for a failed inspect. Need prints the existing "cannot write" message with the path to stderr. The other sizes go on running, and main finishes by returning 1 if AnyFailed finds a failure. A script that checks the exit status still sees 1 for an unwritable file, but it now gets it after the remaining measurements instead of before any of them.

The table also has to follow. PrintTable prints its heading first and then skips every size that lacks a text or a JSON result, so a listing, or a run filtered to json:1, ends with a heading over nothing. I move the heading behind that check and print it once, before the first row. For a full run the output is the same: heading, then the three rows in the order of kSizes. The file_size call stays safe, because a row is reached only after both kinds have inspected the file, and the files are removed after the table.

Some examples show the difference. With the filter items:10000/, the present code writes three files and prints one row; the new code writes one file and prints the same kind of row. With --benchmark_list_tests, the present code writes three files and prints a bare heading; the new code writes none and prints no table. With TRAVO_BENCH_DIR naming a directory that does not exist, the present code reports the 10,000-item file and returns 1. In a full run the new code reports each of the three files once, marks the six benchmarks as failed, prints no table and returns 1.

A check of this should pin down which files exist while a filtered run is in progress, that none of them remains afterwards, and that an unwritable directory gives status 1. It should also confirm that a run with both kinds of one size builds the file only once. The opening comment has to say when the files are made and which sizes get a row, since both now depend on what is run.

@@ -4,8 +4,10 @@
 // time is the child's wall time; peak_MB is the child's peak resident memory (ru_maxrss
 // from wait4). The child is spawned from this process, whose own resident size (a few MB,
 // it never holds a dictionary: the files are made in a forked child) is the floor of that
-// figure. A table of text and JSON side by side follows the benchmark's own lines.
-// The files go to TRAVO_BENCH_DIR when set (default /tmp).
+// figure. A table of text and JSON side by side follows the benchmark's own lines, with a
+// row for each size that ran as both.
+// The files go to TRAVO_BENCH_DIR when set (default /tmp). Each is made when a benchmark
+// first needs it, so a filtered run makes only the files it inspects.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,52 @@
 
 std::string FileFor(int items) { return BenchDir() + "/travo-inspect-bench-" + std::to_string(items) + ".dcf"; }
 
+// The synthetic files of this run: made on first need, kept for the benchmarks that share
+// them, and removed together at the end.
+class SyntheticFiles {
+ public:
+  // True when the file of that many items is there. A file that cannot be written is
+  // reported once and not tried again.
+  bool Need(int items) {
+    const auto known = m_made.find(items);
+    if (known != m_made.end()) return known->second;
+    const bool made = Make(items);
+    if (!made) std::fprintf(stderr, "cannot write %s\n", FileFor(items).c_str());
+    m_made[items] = made;
+    return made;
+  }
+
+  bool AnyFailed() const {
+    for (const auto& entry : m_made) {
+      if (!entry.second) return true;
+    }
+    return false;
+  }
+
+  // For the end of the run: no file may be needed after it.
+  void RemoveAll() const {
+    for (const auto& entry : m_made) {
+      if (entry.second) std::filesystem::remove(FileFor(entry.first));
+    }
+  }
+
+ private:
+  // Works in a forked child, so that this process never holds the dictionary.
+  static bool Make(int items) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      CDataDict dict = MakeSynthetic(items, kItemsPerRecord);
+      _exit(dict.Save(FileFor(items)) ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  std::map<int, bool> m_made;  // number of items -> whether its file could be written
+};
+
+SyntheticFiles g_files;
+
 // The tool's run on the file, its output thrown away; seconds < 0 when it failed.
 ChildRun RunInspect(const std::string& path, bool json) {
   std::vector<std::string> args = {TRAVO_CLI_PATH, "inspect"};
@@ -43,6 +91,10 @@
 void BM_Inspect(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const bool json = state.range(1) != 0;
+  if (!g_files.Need(items)) {
+    state.SkipWithError("cannot write the synthetic file");
+    return;
+  }
   ChildRun& best = g_best[{items, json}];
   for (auto _ : state) {
     const ChildRun run = RunInspect(FileFor(items), json);
@@ -60,23 +112,17 @@
       static_cast<double>(items) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-bool MakeFile(int items) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    CDataDict dict = MakeSynthetic(items, kItemsPerRecord);
-    _exit(dict.Save(FileFor(items)) ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 void PrintTable() {
-  std::printf("\n%8s %9s | %10s %10s | %10s %10s | %9s %9s\n", "items", "file MB", "text s", "text MB", "json s",
-              "json MB", "json/text", "json/item");
+  bool headed = false;  // the heading comes with the first row, if there is one
   for (int items : kSizes) {
     const ChildRun text = g_best[{items, false}];
     const ChildRun json = g_best[{items, true}];
-    if (text.seconds < 0 || json.seconds < 0) continue;  // left out by a filter
+    if (text.seconds < 0 || json.seconds < 0) continue;  // left out by a filter, or failed
+    if (!headed) {
+      std::printf("\n%8s %9s | %10s %10s | %10s %10s | %9s %9s\n", "items", "file MB", "text s", "text MB", "json s",
+                  "json MB", "json/text", "json/item");
+      headed = true;
+    }
     const double fileMB = static_cast<double>(std::filesystem::file_size(FileFor(items))) / 1e6;
     std::printf("%8d %9.1f | %10.3f %10.1f | %10.3f %10.1f | %9.2f %7.2fus\n", items, fileMB, text.seconds,
                 text.peakMB, json.seconds, json.peakMB, json.seconds / text.seconds, json.seconds / items * 1e6);
@@ -94,15 +140,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int items : kSizes) {
-    if (!MakeFile(items)) {
-      std::fprintf(stderr, "cannot write %s\n", FileFor(items).c_str());
-      return 1;
-    }
-  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
-  for (int items : kSizes) std::filesystem::remove(FileFor(items));
-  return 0;
+  g_files.RemoveAll();
+  return g_files.AnyFailed() ? 1 : 0;
 }
